Arithmetic in a column expression is done in binary floating point, so amounts that cancel out can leave a tiny remainder. With A, B and C holding 0.3, 0.1 and 0.2, "A-B-C" gives "-2.77555756156289E-17" where the reader of the report expects "0", and a conditional format that looks for "0" misses it. Sums, differences, products and quotients should come out as the decimal arithmetic says, whenever each step of the calculation can be held exactly in 18 decimal digits. Other calculations should keep today's result, and expressions without a defined value should stay empty.

EvaluateFieldExpression reads the first field with AsNumber into a std::optional<double> and then applies each further operand to it with the plain double operators. At the end it hands the double to FloatToGeneralText. Every intermediate value is therefore a binary approximation, although the field texts are decimal and so is the text that comes out.

For one operation this hardly ever shows, because FloatToGeneralText keeps at most 15 significant digits and that hides an error in the 16th or 17th. It does show when the leading digits cancel. The error is then the only thing left, and 15 significant digits of it are printed. Differences between nearly equal amounts are an ordinary use of a report column, so I regard this as a defect in the arithmetic and not as a curiosity.

Take "A-B-C" with 0.3, 0.1 and 0.2. Under the present lines acc starts at 0.3, becomes 0.19999999999999998 after the first subtraction, and ends at about -2.7755575615628914E-17. That is finite and not zero, so the returned value is "-2.77555756156289E-17". With the new lines the operands are 3, 1 and 2 at scale 1, the steps give 2 at scale 1 and then 0, and the text is "0".

The consequence goes beyond an ugly cell. RowValues.cpp passes the evaluated value to FormatColumnValue, and a "?" format compares it as text. A rule such as "EQ,0,none" can only match the text "0", so it misses a row whose amounts cancel exactly. The repair therefore belongs in the evaluation itself, before any format sees the value.

The cheapest remedy would be to round the final double, for instance to ten decimals, or to treat small results as zero. I reject both, because each needs a threshold that is wrong for somebody: a genuine 0.00000000001 would vanish, while the remainder of two large amounts can be far bigger than any fixed threshold. The error arises in the steps, so the steps are where it has to be avoided.

The text headers already declare a decimal namespace with digit strings, but what it offers is rounding, cutting and formatting, with no addition or multiplication. Its values are also made from a double, which would send every operand through the binary form first. A small local type suits this better: Decimal holds a qint64 of digits and a scale, and it is read directly from the field text.

I keep the double calculation and run the exact one beside it. Number carries approx, computed with the same operators in the same order as now, and exact, an optional Decimal. Once a step cannot be held, exact is empty and stays empty for the rest of the expression, and the result comes from approx. That makes the fallback easy to reason about, since such an expression gives precisely the double it gives today.

The bound is 18 digits, so that the sum of two aligned values, below 2 * 10^18, still fits in a qint64 without an overflow check. ShiftDigits refuses to go past that bound, and MultiplyDecimals tests the factors by division before it multiplies. Normalized drops trailing zeros of the fraction, so that 2.5 * 4 continues as 10 at scale 0 and does not use up digits on zeros.

Division needs its own thought, because most quotients have no finite decimal form. DivideDecimals appends zeros to the dividend until the divisor goes into it without a remainder, and gives up when the digits run out. So 1 / 8 becomes 125 at scale 3, and 0.3 / 0.1 is exactly 3, which makes "A/B-C" with 0.3, 0.1 and 3 come out as "0". For 1 / 3 the zeros run out, exact is empty, and the text remains "0.333333333333333" from the double.

Which texts count as numbers must not move. ReadNumber therefore still asks AsNumber and returns nothing where AsNumber returns nothing; ReadDecimal only adds an exact form to a text that has already been accepted. An exponent, or more than 18 digits once leading zeros and the trailing zeros of a fraction are left aside, simply yields no exact form. An empty field counts as 0 in both forms. Plain integers keep the PlainInteger path, which matters because its comment speaks of reports with 100,000 rows.

The empty results stay where they are. A second operand that is no number still returns the empty value, and so does a zero divisor, which I now check before the step and still on the double. Whenever that double is not zero the exact divisor is not zero either, so the remainder operation in DivideDecimals is safe. The test for infinity stays on approx, and an expression with an exact form cannot be infinite because its digits are bounded.

The last step turns the exact form back into a double for FloatToGeneralText, so that the output format has one owner. ValueOf does this by reading a text like "75E-1" with toDouble, which rounds once. Dividing double(digits) by a power of ten would round twice for digits beyond 2^53. Whole numbers skip the text and convert directly.

Two smaller differences follow. The exact form has no negative zero, so a product such as 0 * -5 now reaches FloatToGeneralText as plain 0; that text is probably "0" either way, but it should be checked. In rare cases the 15th digit of a long result can also change, namely where the accumulated binary error used to tip the rounding. The new digit is then the one the decimal calculation gives, which is what is wanted.

A test should pin the cancelling cases: "A-B-C" with 0.3, 0.1 and 0.2, "A*B-C" with 1.1, 1.1 and 1.21, and "A/B-C" with 0.3, 0.1 and 3 should all give "0". It should also pin the fallback with 1 / 3 and with an operand in exponent form, a negative result such as 0.1 - 0.3 giving "-0.2", and 3 + 4.5 still giving "7.5". Division by zero and a non-numeric operand belong there too, each with the empty value.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into column cell text and subtotal sums. EvaluateFieldExpression splits an
  * expression into operator-tagged field names and looks each one up through the caller's lookup.
- * It either returns text with an alternative or folds numbers left to right. FormatColumnValue
+ * It either returns text with an alternative or folds numbers left to right, in exact decimals
+ * while 18 digits hold every step and in double otherwise. FormatColumnValue
  * applies the column format and hands "?" formats to ConditionalReplace, which compares Shift-JIS
  * bytes. The subtotal functions share PlainInteger as a fast path before the general number
  * reading.
@@ -15,6 +16,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,6 +32,21 @@
 struct Operand {
     QChar op; // the operator before it; null for the first
     QString name;
+};
+
+// A decimal number held exactly: digits / 10^scale, the scale never negative.
+struct Decimal {
+    qint64 digits = 0;
+    int scale = 0;
+};
+
+// The most digits a Decimal holds: 18, so that the sum of two still fits in a qint64.
+constexpr qint64 kDecimalLimit = 999999999999999999;
+
+// A number of an expression as a double and, as long as it has one, in its exact decimal form.
+struct Number {
+    double approx = 0.0;
+    std::optional<Decimal> exact;
 };
 
 // Names are upper-cased. Of consecutive operators only the last counts, a trailing one is dropped,
@@ -58,6 +75,28 @@
     return out;
 }
 
+// Appends a zero to the digits; false, with the digits unchanged, when 18 places do not hold it.
+// The last place is free afterwards, so a digit may be added to it.
+bool ShiftDigits(qint64& digits)
+{
+    if (qAbs(digits) > kDecimalLimit / 10)
+        return false;
+    digits *= 10;
+    return true;
+}
+
+// The number without trailing zeros in its fraction; none when it still has more than 18 digits.
+std::optional<Decimal> Normalized(Decimal d)
+{
+    while (d.scale > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    if (qAbs(d.digits) > kDecimalLimit)
+        return std::nullopt;
+    return d;
+}
+
 // A plain whole number of at most 15 digits (with an optional sign), which
 // a double holds exactly: read without the general parser, that a report
 // of 100,000 rows would call several times a row.
@@ -79,6 +118,33 @@
     return text[0] == QLatin1Char('-') ? -double(v) : double(v);
 }
 
+// The exact form of a text that AsNumber accepts; empty counts 0. A text with an exponent or with
+// more than 18 digits has none. Trailing zeros of a fraction do not count as digits.
+std::optional<Decimal> ReadDecimal(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    qsizetype end = t.size();
+    // The point itself ends this loop at the latest.
+    if (point >= 0)
+        while (t[end - 1] == QLatin1Char('0'))
+            --end;
+    Decimal d;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = t[i].unicode();
+        if (i == point || (i == 0 && (c == u'-' || c == u'+')))
+            continue;
+        if (c < u'0' || c > u'9' || !ShiftDigits(d.digits))
+            return std::nullopt;
+        d.digits += c - u'0';
+        if (point >= 0 && i > point)
+            ++d.scale;
+    }
+    if (t.startsWith(QLatin1Char('-')))
+        d.digits = -d.digits;
+    return d;
+}
+
 // A field's text as a number; empty counts 0, other non-numbers have none.
 std::optional<double> AsNumber(const QString& text)
 {
@@ -97,6 +163,17 @@
     return AsNumber(text).value_or(0.0);
 }
 
+// An operand of an expression: a number exactly when AsNumber finds one.
+std::optional<Number> ReadNumber(const QString& text)
+{
+    if (const std::optional<double> v = PlainInteger(text))
+        return Number{*v, Decimal{qint64(*v), 0}};
+    const std::optional<double> v = AsNumber(text);
+    if (!v)
+        return std::nullopt;
+    return Number{*v, ReadDecimal(text)};
+}
+
 int CompareBytes(const QString& a, const QString& b)
 {
     // Bytes compare as unsigned and a prefix sorts first, so "AB" comes before "ABC" and "99"
@@ -107,6 +184,83 @@
         if (x[i] != y[i])
             return uchar(x[i]) < uchar(y[i]) ? -1 : 1;
     return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
+}
+
+// The decimal operations give no value when 18 digits do not hold the exact result.
+std::optional<Decimal> AddDecimals(Decimal a, Decimal b)
+{
+    // Both need the greater scale: 1.5 + 0.25 adds 150 and 25 at scale 2.
+    Decimal& coarse = a.scale < b.scale ? a : b;
+    const int scale = std::max(a.scale, b.scale);
+    while (coarse.scale < scale) {
+        if (!ShiftDigits(coarse.digits))
+            return std::nullopt;
+        ++coarse.scale;
+    }
+    return Normalized(Decimal{a.digits + b.digits, scale});
+}
+
+std::optional<Decimal> MultiplyDecimals(const Decimal& a, const Decimal& b)
+{
+    if (b.digits != 0 && qAbs(a.digits) > kDecimalLimit / qAbs(b.digits))
+        return std::nullopt;
+    return Normalized(Decimal{a.digits * b.digits, a.scale + b.scale});
+}
+
+// The divisor must not be zero. Zeros are appended to the dividend until the division leaves no
+// remainder: 1/8 becomes 1000/8, and 1/3 runs out of digits.
+std::optional<Decimal> DivideDecimals(Decimal a, const Decimal& b)
+{
+    while (a.scale < b.scale || a.digits % b.digits != 0) {
+        if (!ShiftDigits(a.digits))
+            return std::nullopt;
+        ++a.scale;
+    }
+    return Normalized(Decimal{a.digits / b.digits, a.scale - b.scale});
+}
+
+// One step of an expression, in both forms. The exact form is lost for the rest of the expression
+// when an operand has none or the result cannot be held.
+Number Combine(QChar op, const Number& a, const Number& b)
+{
+    const bool exact = a.exact && b.exact;
+    Number out;
+    switch (op.unicode()) {
+    case '+':
+        out.approx = a.approx + b.approx;
+        if (exact)
+            out.exact = AddDecimals(*a.exact, *b.exact);
+        return out;
+    case '-':
+        out.approx = a.approx - b.approx;
+        if (exact)
+            out.exact = AddDecimals(*a.exact, Decimal{-b.exact->digits, b.exact->scale});
+        return out;
+    case '*':
+        out.approx = a.approx * b.approx;
+        if (exact)
+            out.exact = MultiplyDecimals(*a.exact, *b.exact);
+        return out;
+    case '/':
+        out.approx = a.approx / b.approx;
+        if (exact)
+            out.exact = DivideDecimals(*a.exact, *b.exact);
+        return out;
+    default:
+        return a;
+    }
+}
+
+// The double nearest to the exact form, or the calculated double without one.
+double ValueOf(const Number& n)
+{
+    if (!n.exact)
+        return n.approx;
+    if (n.exact->scale == 0)
+        return double(n.exact->digits);
+    // Read from a text such as "75E-1", so that the value is rounded only once.
+    const QString text = QString::number(n.exact->digits) + QLatin1String("E-") + QString::number(n.exact->scale);
+    return text.toDouble();
 }
 
 } // namespace
@@ -132,32 +286,24 @@
     }
     // When the first field is no number, acc stays empty, so the loop never runs and the value is
     // empty.
-    std::optional<double> acc = AsNumber(first.text);
+    std::optional<Number> acc = ReadNumber(first.text);
     for (qsizetype i = 1; i < ops.size() && acc; ++i) {
         const QChar op = ops[i].op;
         // Operands after "!" and "?" are skipped, so a numeric result never has an alternative.
         if (op == QLatin1Char('!') || op == QLatin1Char('?'))
             continue;
-        const std::optional<double> v = AsNumber(field(ops[i].name).text);
+        const std::optional<Number> v = ReadNumber(field(ops[i].name).text);
         if (!v)
             return {};
-        if (op == QLatin1Char('+'))
-            *acc += *v;
-        else if (op == QLatin1Char('-'))
-            *acc -= *v;
-        else if (op == QLatin1Char('*'))
-            *acc *= *v;
-        else if (op == QLatin1Char('/')) {
-            if (*v == 0.0)
-                return {};
-            *acc /= *v;
-        }
+        if (op == QLatin1Char('/') && v->approx == 0.0)
+            return {};
+        *acc = Combine(op, *acc, *v);
     }
     // An overflow to infinity also gives the empty value; "A+B" with 3 and 4.5 gives the general
-    // text of 7.5.
-    if (!acc || !std::isfinite(*acc))
+    // text of 7.5, and "A-B-C" with 0.3, 0.1 and 0.2 that of 0.
+    if (!acc || !std::isfinite(acc->approx))
         return {};
-    return {FloatToGeneralText(*acc), {}};
+    return {FloatToGeneralText(ValueOf(*acc)), {}};
 }
 
 QString ConditionalReplace(const QString& rule, const QString& value)
